The render-state steps of GRAPHIC_RENDERSTATE_SHADER rely on the cache mirroring the device, yet most of them hand-write the comparison with a cached field and the update of that field as separate statements. The alpha function and reference even have two such sequences, one for each branch. If one update is forgotten or misplaced, a needed state change is silently skipped. Comparing and updating a cached value should be a single operation that the steps share, with one rule for the alpha pair. The states sent, their values, their order and the cache contents must stay as they are.

The steps all follow one pattern: compare a cached field with the wanted value, store the wanted value, then send the state. SendCached already does this for one INT32 field that maps directly to one state. Everything that does not fit that shape is written out by hand: the alpha function and reference, the blend operation, culling, fog, the colour write mask and the depth bias. In those places the comparison and the store are separate statements, and nothing ties one to the other.

That matters because both mistakes are quiet. If a step sends a state but forgets to store it, the cache goes stale, and a later shader that wants the stale value is skipped. If a step stores before it compares, it never sees a difference and never sends. Neither mistake fails to compile or raises an error; a material is simply drawn with the wrong state. The comment in the colour mask loop warns about exactly this ordering, which shows how much the code depends on care at each place.

The alpha test is the most awkward case. The branch with the test off checks the fixed pair HOST_COMPARE_ALWAYS and 255, stores both and sends both. The branch with the test on does nearly the same with the shader's own values, except that a comparison of 0 means the function is left alone. These are two spellings of one rule: if either value differs, send the pair. Anyone who changes that rule has to find and change both.

The smallest useful building block is a function that compares and stores in one call and answers whether the value differed. I call it ReplaceCached. It leaves sending to the caller, because the sends are what really differ between the steps: fog sends two states for one flag, the mask sends one state for four flags, and culling caches 0 or 1 while the device gets a cull mode. SendCached then becomes ReplaceCached followed by one SetRenderState.

I considered stretching SendCached to cover everything, with separate cached and sent values. That would fit the blend operation, but not the mask, the depth bias or the alpha pair, where several fields decide together whether something is sent. I also considered a class that owns the device and the cache with one method per state. It would move the shader logic away from the Apply steps and need far more code for the same guarantee, so a small function is the better trade.

ReplaceCached has to be a template. The fog colour is compared as INT64, so that a packed colour with its top bit set stays positive, while the flags are compared as INT32. I keep the explicit INT32 and INT64 conversions at the calls, so each comparison is made on the same types as today. The field and the value get separate type parameters, so a literal such as 0 or 255 can be passed without a cast whatever the exact integer type of the field is.

For the alpha pair I add SendAlphaComparison, which both branches call. It takes the comparison and the reference, replaces each in the cache and returns when neither differed. Otherwise it sends the function, unless the comparison is 0, and then the reference. The order of the two sends is the present one in both branches. The branch with the test off passes HOST_COMPARE_ALWAYS, which GetAlphaComparison itself returns for an enum value, so it must not be 0 and the function is always sent with the reference there.

Take a cache that holds HOST_COMPARE_ALWAYS and 255, and a shader with the test on, the Greater function and a reference of 0.5. The reference becomes INT32(127.5), which is 127. The present lines find the function different, send HOST_COMPARE_GREATER and then 127, and cache both. The new lines replace both fields, see two differences and send the same two states in the same order. If the function has no device comparison instead, both versions leave the cached function alone and send only 127.

There is one trap in evaluating two replacements together. Writing ReplaceCached(a) || ReplaceCached(b) in a single condition would skip the second store as soon as the first value differed, and the cache would miss a value that is sent. So the alpha pair and the depth bias keep each answer in its own constant before the answers are combined. The one short circuit I do rely on is comparison != 0 in front of the function's replacement, because there the store must not happen.

The colour mask has the same trap inside its loop. With cached flags 1, 1, 1, 1 and a shader that turns off red and alpha, the present lines gather the difference, overwrite each flag and send the mask 6, which is green and blue. In the new loop ReplaceCached runs for every index and only sets it_differs to true, so index 3 is still stored after index 0 has differed. The mask is again 6 and is sent once. The old warning about order no longer applies, so the comment now explains why every flag is replaced.

Culling needs the most care, because it has two cached fields. Turning culling on stores 1 in Culling, resets CullMode to -1 and sends clockwise; then the shader's own mode is compared. For counter-clockwise, then no culling, then counter-clockwise again, the last application sends clockwise followed by counter-clockwise, both now and afterwards. The reset to -1 stays a plain assignment, since it is meant to forget a value and not to compare one. I leave the extra clockwise send alone, because removing it would change what the device receives.

A mode without a device value is also handled as before. CullMode takes the mode even though nothing is sent for it, because the replacement happens before GetCullValue is asked. Fog keeps its pair of sends under one flag, and the packed colour is still compared only after the check that fog is on, so a colour that changes while fog is off does not touch the cache.

For callers nothing changes. graphic_fx_shader.cpp and graphic_gpu_shader.cpp call ApplyRenderStates and get the same device calls in the same order. The private steps keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. The cache is probably written from other places too, such as the culling and colour write locks, but the fields still hold the same values after every step.

A test should record the SetRenderState calls and pin down the grouped cases. A change of the alpha reference alone must send the function and the reference, and a second application of the same opaque shader must send nothing. Two mask flags changed at once must give one send and leave all four cached flags updated. For the depth bias, changing the flag and the amount together must cache both, so that the next identical application is silent. That last check would catch a short-circuited replacement.

@@ -103,14 +103,41 @@
     return UINT32(INT32(scaled * 255.0f)) & 0xFFu;
 }
 
+// Stores the value in the cached field and tells whether it differed, in which case the caller
+// must send the state. Comparing and storing are one call, so that no step can store before it has
+// compared, or find a difference without storing it.
+template <typename CACHED, typename VALUE> bool ReplaceCached(CACHED &cached, VALUE value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+// Brings the alpha function and reference of the cache and the device to the given pair. A
+// comparison of 0 leaves the function alone, so that only the reference can change.
+void SendAlphaComparison(HOST_DEVICE &device, GRAPHIC_RENDER_STATE_CACHE &cache, UINT32 comparison,
+                         INT32 reference)
+{
+    // Two statements, not one condition: a difference in the function must not keep the reference
+    // out of the cache.
+    const bool function_differs = comparison != 0 && ReplaceCached(cache.AlphaFunction, INT32(comparison));
+    const bool reference_differs = ReplaceCached(cache.AlphaReference, reference);
+    if (!function_differs && !reference_differs)
+        return;
+    // Once either value differs both are sent, even when the other one is already right.
+    if (comparison != 0)
+        device.SetRenderState(HOST_RENDER_STATE_ALPHA_FUNCTION, comparison);
+    device.SetRenderState(HOST_RENDER_STATE_ALPHA_REFERENCE, UINT32(reference));
+}
+
 // Sends the state and caches its value when the cached one differs.
 void SendCached(HOST_DEVICE &device, INT32 &cached, HOST_RENDER_STATE state, INT32 value)
 {
     // The cached field is passed by reference, so it must be the one that belongs to the given
     // state; a mismatched pair would suppress later changes.
-    if (cached == value)
-        return;
-    cached = value;
+    if (!ReplaceCached(cached, value))
+        return;
     device.SetRenderState(state, UINT32(value));
 }
 } // namespace
@@ -217,31 +244,13 @@
         SendCached(device, cache.AlphaTest, HOST_RENDER_STATE_ALPHA_TEST_ENABLE, 0);
         // With the test off, the function and reference are still brought to one fixed pair, so
         // the cache and the device agree when a later shader turns the test on.
-        if (cache.AlphaFunction == INT32(HOST_COMPARE_ALWAYS) && cache.AlphaReference == 255)
-            return;
-        cache.AlphaFunction = INT32(HOST_COMPARE_ALWAYS);
-        cache.AlphaReference = 255;
-        device.SetRenderState(HOST_RENDER_STATE_ALPHA_FUNCTION, HOST_COMPARE_ALWAYS);
-        device.SetRenderState(HOST_RENDER_STATE_ALPHA_REFERENCE, 255);
+        SendAlphaComparison(device, cache, HOST_COMPARE_ALWAYS, 255);
         return;
     }
     SendCached(device, cache.AlphaTest, HOST_RENDER_STATE_ALPHA_TEST_ENABLE, 1);
-    const UINT32 comparison = GetAlphaComparison(AlphaTestFunction);
     // The reference is scaled to 0 to 255 and truncated: 0.5 gives 127.5 and so 127.
     const INT32 reference = INT32(AlphaReferenceValue * 255.0f);
-    // A function without a device comparison does not count as a difference; the device then keeps
-    // its former function and only the reference can change.
-    const bool function_differs = comparison != 0 && INT32(comparison) != cache.AlphaFunction;
-    if (!function_differs && reference == cache.AlphaReference)
-        return;
-    // Once either value differs both are sent, even when the other one is already right.
-    if (comparison != 0)
-    {
-        cache.AlphaFunction = INT32(comparison);
-        device.SetRenderState(HOST_RENDER_STATE_ALPHA_FUNCTION, comparison);
-    }
-    cache.AlphaReference = reference;
-    device.SetRenderState(HOST_RENDER_STATE_ALPHA_REFERENCE, UINT32(reference));
+    SendAlphaComparison(device, cache, GetAlphaComparison(AlphaTestFunction), reference);
 }
 
 void GRAPHIC_RENDERSTATE_SHADER::ApplyBlending() const
@@ -258,9 +267,8 @@
     SendCached(device, cache.AlphaBlending, HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, 1);
     // Reverse subtraction takes the weighted source away from the weighted destination, which
     // darkens; addition sums the two.
-    if (cache.BlendIsSubtractive != INT32(BlendIsSubtractive))
-    {
-        cache.BlendIsSubtractive = INT32(BlendIsSubtractive);
+    if (ReplaceCached(cache.BlendIsSubtractive, INT32(BlendIsSubtractive)))
+    {
         device.SetRenderState(HOST_RENDER_STATE_BLEND_OPERATION, BlendIsSubtractive
                                                                      ? HOST_BLEND_OPERATION_REVERSE_SUBTRACT
                                                                      : HOST_BLEND_OPERATION_ADD);
@@ -278,24 +286,20 @@
         return;
     if (!FaceCulling)
     {
-        if (cache.Culling == 0)
-            return;
-        cache.Culling = 0;
-        device.SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE);
-        return;
-    }
-    if (cache.Culling != 1)
-    {
-        cache.Culling = 1;
+        if (ReplaceCached(cache.Culling, 0))
+            device.SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE);
+        return;
+    }
+    if (ReplaceCached(cache.Culling, 1))
+    {
         // Forgets the mode cached before culling was turned off. Otherwise going from
         // counter-clockwise to no culling and back to counter-clockwise would find the mode
         // unchanged and leave the device on the clockwise value sent next.
         cache.CullMode = -1;
         device.SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_CLOCKWISE);
     }
-    if (cache.CullMode == INT32(FaceCullingMode))
-        return;
-    cache.CullMode = FaceCullingMode;
+    if (!ReplaceCached(cache.CullMode, INT32(FaceCullingMode)))
+        return;
     // A mode without a device value is cached but not sent, so the device keeps the mode it had,
     // which is clockwise if culling was just turned on.
     const UINT32 cull_value = GetCullValue(FaceCullingMode);
@@ -309,9 +313,8 @@
     GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
     // The enable state and the table mode go out together, and only when fog is switched on or
     // off.
-    if (cache.Fog != INT32(Fog))
-    {
-        cache.Fog = INT32(Fog);
+    if (ReplaceCached(cache.Fog, INT32(Fog)))
+    {
         device.SetRenderState(HOST_RENDER_STATE_FOG_ENABLE, Fog ? 1 : 0);
         device.SetRenderState(HOST_RENDER_STATE_FOG_TABLE_MODE, 0);
     }
@@ -326,10 +329,8 @@
                           (PackFogChannel(color.Y) << 8) | PackFogChannel(color.Z);
     // Compared in 64 bits so that a colour with its top bit set stays positive and cannot equal a
     // negative cached value.
-    if (cache.FogColor == INT64(packed))
-        return;
-    cache.FogColor = INT64(packed);
-    device.SetRenderState(HOST_RENDER_STATE_FOG_COLOR, packed);
+    if (ReplaceCached(cache.FogColor, INT64(packed)))
+        device.SetRenderState(HOST_RENDER_STATE_FOG_COLOR, packed);
 }
 
 void GRAPHIC_RENDERSTATE_SHADER::ApplyDepth() const
@@ -357,10 +358,10 @@
     UINT32 mask = 0;
     for (INT32 index = 0; index < 4; ++index)
     {
-        // The difference is gathered before the cached flag is overwritten; the other order would
-        // find every flag equal and send nothing.
-        it_differs = it_differs || cache.ColorWriteArray[index] != INT32(flags[index]);
-        cache.ColorWriteArray[index] = INT32(flags[index]);
+        // Every flag is replaced, also once a difference is found: an earlier difference must not
+        // keep the later flags out of the cache.
+        if (ReplaceCached(cache.ColorWriteArray[index], INT32(flags[index])))
+            it_differs = true;
         // Red is bit 0, green bit 1, blue bit 2 and alpha bit 3: all four give 15, and colour
         // without alpha gives 7.
         mask |= flags[index] ? 1u << index : 0u;
@@ -373,11 +374,11 @@
 {
     GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
     // Both the flag and the amount are compared, as a new amount needs sending even when the bias
-    // stays on.
-    if (cache.DepthBias == INT32(PolygonOffset) && cache.DepthBiasAmount == PolygonOffsetAmount)
-        return;
-    cache.DepthBias = INT32(PolygonOffset);
-    cache.DepthBiasAmount = PolygonOffsetAmount;
+    // stays on. Both are replaced before the answers are combined, so that neither is left stale.
+    const bool flag_differs = ReplaceCached(cache.DepthBias, INT32(PolygonOffset));
+    const bool amount_differs = ReplaceCached(cache.DepthBiasAmount, PolygonOffsetAmount);
+    if (!flag_differs && !amount_differs)
+        return;
     // Zero bits are also the real 0.0, so switching the offset off sends no bias.
     UINT32 bits = 0;
     if (PolygonOffset)
